With `randomBall` on, some seeds put the ball on top of an orange car at its kick-off place, so the match starts with the two overlapping. The ball should start clear of orange's cars. Seeds that already give a clear spot should keep it.

The seeded start in `ballStart()` draws `px` within `kPitchHalfWidth - 6` of the centre and `pz` from -6 up to `kPitchHalfLength - 8`. With a half width of 20 and a half length of 30, that is x from -14 to 14 and z from -6 to 22. Orange's cars stand at `places` mirrored through the centre, which gives (0, 10), (7, 22) and (-7, 18) in x and z. All three lie inside or on the edge of the drawn area, and nothing compares the draw with them. The same position probably also serves as the ball's kick-off spot after a goal, in which case an overlap would come back at every reset.

The smallest remedy is to draw again when the result is too close to an orange car. Narrowing the area would move the ball for every seed and lose part of the shooting drill, and pushing the ball sideways could send it out of the area. Redrawing stays within the same limits, is still a pure function of the options, and leaves an accepted first draw untouched. The places have to be known to both `ballStart()` and `build()`, so I move them to file scope instead of keeping two copies. The distance comes from the default `CarTuning`: one full chassis length plus `kBallRadius`, measured from the car's origin. That is more than the half length strictly needed, and it leaves a visible gap.

Take one orange car and a draw of x = 0.5, z = 10. Today the ball goes there, half a metre from the car's origin at (0, 10). With the check, 0.5 is below the clearance, so the next pair of numbers is tried. A draw of x = -12, z = -4 is about 18 m from that car, so it is accepted at once and gives the same place as now. Blue needs no check, because its foremost place is at z = -10 and the ball never starts below z = -6. With no orange cars the loop accepts the first draw, and the count is capped at 3 just as in `build()`. The redraw ends because the cars' surroundings cover only part of the area. If the generator's state is ever zero, it keeps returning 0, but that puts the ball at (-14, -6), far from all three places.

A test should build matches with `randomBall` and three orange cars over many seeds, and check that the ball keeps its distance from each orange kick-off position and stays inside the documented area. It should also check that the same seed and options give the same place twice.

@@ -41,6 +41,9 @@
 using engine::Vec3;
 
 constexpr float kWall = 1;  // wall thickness
+
+// Kick-off places per team, in blue's frame (mirrored for orange).
+const Vec3 kKickoffPlaces[] = {{0, 0, -10}, {-7, 0, -22}, {7, 0, -18}};
 
 // The materials of the plain look, created once per Builder and shared by the objects it paints.
 struct Palette {
@@ -291,9 +294,21 @@
     // The first number is thrown away. Taking this out would move the ball for every existing
     // seed.
     next();
+    // The area below takes in orange's kick-off places, so a draw within a car's length of one of
+    // its cars is made again. Blue's places all lie behind the area.
+    const float clearance = vehicle::CarTuning().chassisSize.z + kBallRadius;
+    auto nearOrangeCar = [&](float x, float z) {
+        for (int i = 0; i < std::min(o_.orangeCars, 3); ++i)
+            // Orange's place is the negated one, hence the sums.
+            if (std::hypot(x + kKickoffPlaces[i].x, z + kKickoffPlaces[i].z) < clearance) return true;
+        return false;
+    };
     // Up the pitch from blue's kick-off spot, clear of the side walls: a shooting drill.
-    const float px = (next() * 2 - 1) * (kPitchHalfWidth - 6);
-    const float pz = -6 + next() * (kPitchHalfLength - 2);
+    float px = 0, pz = 0;
+    do {
+        px = (next() * 2 - 1) * (kPitchHalfWidth - 6);
+        pz = -6 + next() * (kPitchHalfLength - 2);
+    } while (nearOrangeCar(px, pz));
     return {px, kBallRadius, pz};
 }
 
@@ -379,10 +394,8 @@
     vehicle::PitchView pitch;
     pitch.halfSize = {kPitchHalfWidth, kPitchHalfLength};
     pitch.cornerCut = kCornerCut;
-    // Kick-off places per team, in blue's frame (mirrored for orange).
-    const Vec3 places[] = {{0, 0, -10}, {-7, 0, -22}, {7, 0, -18}};
     for (Team team : {Team::Blue, Team::Orange}) {
-        // The limit of 3 matches the number of places above; a higher count would read past the
+        // The limit of 3 matches the size of kKickoffPlaces; a higher count would read past the
         // array.
         const int count = std::clamp(team == Team::Blue ? o_.blueCars : o_.orangeCars, 0, 3);
         const float s = team == Team::Blue ? 1.0f : -1.0f;
@@ -390,7 +403,7 @@
             // The player is blue's first car. With autopilot it keeps its name, tag and role as
             // match_->player, but falls through to a computer driver below.
             const bool isPlayer = team == Team::Blue && i == 0 && o_.withPlayer;
-            const Vec3 at = places[i] * Vec3(s, 1, s);
+            const Vec3 at = kKickoffPlaces[i] * Vec3(s, 1, s);
             const float yaw = team == Team::Blue ? 0.0f : 180.0f;
             std::string name = isPlayer ? "Player car" : std::string(toString(team)) + " car " + std::to_string(i + 1);
             GameObject& c = car(name, team, at, yaw);
